The default undo memory budget is a quarter of the machine's physical memory, even when the process itself is allowed far less. Under `ulimit -v` or `ulimit -d` on a large machine, that quarter can equal or exceed the whole allowance, so the history may keep old edits until allocations fail. The default should also respect the process's own address-space and data-size limits and take a quarter of the smallest figure that applies. The 256 MiB minimum stays, as does the 256 MiB result when the machine's memory cannot be determined. Without such limits the default must not change.

`default_memory_budget` asks `sysconf` for the number of physical pages and the page size, multiplies them and returns a quarter of the product, raised to `least_budget` when the quarter is smaller. Those are facts about the machine. Nothing in the function asks what this process may allocate, and the two differ as soon as somebody starts the program under a resource limit.

That matters because of what the budget is for. It decides when the history gives up old edits to free memory. If the budget is as large as the process's allowance, memory runs out before the budget is ever reached, and an allocation fails although there were old edits that could have gone. `Document` takes this function's result as its default argument, so an ordinary document gets this figure without anyone choosing it.

Take a machine with 16 GiB and a process under `ulimit -v` set to 4 GiB. The present lines compute 16 GiB / 4 and return 4 GiB, which is the entire address space the process may have, with the program itself and the open campaign still to fit in. The new lines take the smaller of 16 GiB and 4 GiB and return 1 GiB. On an 8 GiB machine with no limits, both versions return 2 GiB, because an unlimited resource is represented by the largest `std::size_t` and so never wins the `std::min`.

I read the limits with `getrlimit`, which belongs to the same POSIX interface as the `sysconf` call already here. I look at two resources: `RLIMIT_AS` bounds the whole address space, and `RLIMIT_DATA` bounds the data segment, which on current Linux kernels also covers private writable mappings. Either can make an allocation fail, so the smaller one counts. I use the soft limit, `rlim_cur`, because that is the one the kernel enforces; the hard limit is only the ceiling to which the process may raise it.

An environment variable for the budget would be another way, but it would leave the user to notice the mismatch and work out a number the system can already supply. Catching failed allocations and dropping edits at that moment would be worse still, since the failure can happen anywhere in the program and not just in the history. Correcting the default is the smallest step that addresses the cause, and a caller who passes an explicit budget is unaffected.

The two kinds of missing answer need opposite treatment. When `sysconf` gives no usable figure, `physical_memory` returns 0, the quarter is 0 and `std::max` yields `least_budget`, which is the present fallback. I do not let a known limit replace the unknown machine size, because a limit only says what is permitted, not what exists. When `getrlimit` fails or reports `RLIM_INFINITY`, the helper returns `no_limit`, so the machine's figure decides. On a platform where `rlim_t` is wider than `std::size_t`, the value is capped before the conversion so that it cannot wrap to something small.

The 256 MiB floor stays in force under a limit too. With a limit of 512 MiB the quarter would be 128 MiB, and the result is 256 MiB, just as it is for a machine with 512 MiB of memory. A smaller floor for limited processes would make the default less predictable, and a single large import could then push out most of the history. The wording next to the declaration probably still speaks of the machine's memory alone, so it should be brought into line when that header is next touched.

A test should lower the soft limit in a child process, so that the rest of the test run keeps its allowance. On a machine with more than 4 GiB, an `RLIMIT_DATA` of 4 GiB should give 1 GiB, and one of 512 MiB should give 256 MiB. A further case should check that, with both resources unlimited, the result is still the larger of 256 MiB and a quarter of physical memory. `RLIMIT_AS` deserves the same cases, though probably not in sanitizer builds, which reserve very large address ranges.

@@ -3,13 +3,17 @@
  * vectors, with undo_point_ counting the edits in effect. An undo point lets go of retired
  * changes, cuts undone edits, supplies a missing redo point, then keeps the count limit and the
  * memory budget. Undo and redo restore one state and move undo_point_. follow drops every state
- * once the journal tracks another campaign.
+ * once the journal tracks another campaign. The default memory budget is a quarter of what the
+ * process may use: the machine's memory, or less where a resource limit holds the process to less.
  */
 #include "document/undo_history.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace document {
 
@@ -18,14 +22,35 @@
 // 256 shifted left by 20 bits is 256 MiB, which is both the floor and the fallback.
 constexpr std::size_t least_budget = std::size_t{256} << 20;
 
+// Stands for a resource without a limit: larger than any memory, so it never is the smallest.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// The machine's memory in bytes, or 0 when the system does not tell.
+std::size_t physical_memory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return 0;
+    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size);
+}
+
+// The limit of this process on one resource (RLIMIT_AS, RLIMIT_DATA) in bytes, or no_limit. It is
+// the soft limit, the one that allocations fail at.
+std::size_t process_limit(int resource) {
+    rlimit bounds{};
+    if (getrlimit(resource, &bounds) != 0 || bounds.rlim_cur == RLIM_INFINITY) return no_limit;
+    // rlim_t may be wider than size_t; a limit past size_t bounds nothing.
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(bounds.rlim_cur, no_limit));
+}
+
 }  // namespace
 
 std::size_t UndoHistory::default_memory_budget() {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long page_size = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page_size <= 0) return least_budget;
-    // 8 GiB of memory gives 2 GiB, while 512 MiB gives 128 MiB and is raised to 256 MiB.
-    return std::max(least_budget, static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size) / 4);
+    // An unknown machine counts as 0 whatever the limits say, and so gets the fallback.
+    const std::size_t usable =
+        std::min({physical_memory(), process_limit(RLIMIT_AS), process_limit(RLIMIT_DATA)});
+    // 8 GiB of memory gives 2 GiB, while 512 MiB gives 128 MiB and is raised to 256 MiB. The same
+    // 8 GiB under an address space limit of 4 GiB gives 1 GiB.
+    return std::max(least_budget, usable / 4);
 }
 
 UndoHistory::UndoHistory(model::ChangeJournal& journal, std::size_t memory_budget)
